Several tests in the tween runner's test file pack independent scenarios into one body: killing, int tweens, callbacks that start or kill tweens, and bad arguments. State carries over between the scenarios, so a failure does not say which behaviour broke, and some checks prove little. The refused-delay check reads a dial that already stands at 7, and the completion check for the self-killed tween ends before that tween could have completed. Give each of these scenarios its own named test with fresh state, keep the existing expectations, and cut the repeated set-up for throwaway and int tweens.

Four tests here do more than one job. The kill test stops every tween of a target and then goes on to stop a single tween by its handle. The int test plays three unrelated int tweens. The callback test mixes four situations, and the bad-argument test mixes three. Each scenario is sound in itself, but they share variables and a world, and a single test name has to cover them all.

The worst effect is in the bad-argument test. Its second scenario starts `dialTween(0, 7, -2)`, runs one frame and expects `dial->value` to be 7. The third scenario then starts `dialTween(0, 1, 1).delay(-1)`, runs one frame and expects `dial->value` to be greater than 0, with the comment that no delay was taken. The dial already stands at 7 when that tween starts.

Suppose the runner took some delay for that tween and wrote nothing in the frame. The dial would stay at 7, 7 is greater than 0, and `h.isRunning()` would still be true because a delay counts as running. The test would pass on exactly the fault it describes. With its own fixture the dial starts at 0. A correct first step of the default out-quad curve gives 1 − (59/60)², about 0.033, which passes, while a skipped step leaves 0 and fails.

The log check has a milder form of the same problem. One `log::Capture` spans all three scenarios, so a search for "delay" also looks through whatever the missing setter and the bad duration wrote. With one capture per test, each search can only match lines from its own scenario.

The callback test has a similar gap. The tween that kills itself lasts one second, which is 60 frames at the 1/60 s frame that `runFrames` uses. The test runs 2 frames and then 40, so it checks `selfKilledCompletions` after 42 frames. No one-second tween can have completed by then, killed or not, so that expectation says nothing yet. In its own test I run 60 frames after the first 2, which carries the tween past the point where it would complete if the kill had not held. I also count its steps and expect exactly one, since the first step is the one that kills it.

Splitting that test needs some care, because part of its value lies in the combination. When the completion starts 501 tweens, the runner's storage grows while later tweens in the same pass still have to step. If I isolated the completion completely, I would lose that. So the new test for it keeps a second idle tween, started afterwards, and counts its steps. Two frames must give two steps, the second of which comes after the growth. This is a sharper check than before, because nothing in the present test looks at a tween that steps after the growth in the same pass.

The expectations around that completion stay as they are. `chained` is still 0 at the end of the second frame, `tweens.kill(*dial)` still returns 500, and `chained` is 5 after 40 more frames, since its half second takes 30. The tween that is killed before its first step and the step callback that replaces itself become two further tests with the same checks they have now.

The int test is where the repetition is plainest. Each scenario after the first clears `shown`, and every one starts an `intTween` that pushes into it, runs some frames and looks at the result. I want a fixture helper, `playInts`, that does this and returns the numbers heard, so that each test starts from a plain `const` vector and no `clear()` is needed.

That helper has one trap. Its setter holds a reference to a vector local to the helper, so a tween still running after the return would write to a dead object at the next frame. The helper therefore expects the tween to have finished and then kills it regardless. Killing a finished tween is harmless, because the handle of a completed tween does nothing. I keep the frame count as an argument instead of looping while the tween runs, because such a loop would hang if a tween never ended.

The values do not move. Counting from 0 to 47 linearly over 70 frames still has to give 1 to 47, each once. Counting from 10 to 0 with `InBack` for 40 frames still has to pass through 11 and finish on 0. The count to 123456789 sets no curve today, so the helper's curve defaults to `kDefaultEase`, the curve the runner itself starts tweens with, and that scenario still runs 10 frames.

The other repeated piece is `tweens.floatTween(nullptr, 0, 1, 1, [](float) {})`, a tween with no target and a setter that does nothing, present only for its callbacks or its running state. I give the fixture an `idleTween(duration)` for it. The name tells the reader that the value does not matter, which the empty lambda only implies. The tweens that do store a value keep their lambdas, because there the variable being written is the point of the line.

I considered keeping the bundled tests and resetting state between the parts, for instance by setting the dial to 0 before the delay check. That would repair one check but leave the next scenario open to the same slip. `SCOPED_TRACE` would label failures without isolating anything. A fresh fixture for each scenario solves both problems with what the test framework already provides.

For killing by handle, the split is only a matter of where the test begins. The dial now starts at 0 instead of wherever the first scenario stopped it, and the tween runs from 0 to 1 in any case, so the comparison of `dial->value` with `aAt` means the same as before. The second, harmless `a.kill()` and the single expected end stay.

The kill and int tests keep their names for their first scenario, and the callback and bad-argument tests give way to names that state one behaviour each. Anything that selects those two by exact name would need the new ones, which still has to be checked, though I think it unlikely. The runner itself is untouched, and the things to confirm are that every expectation has a home in one of the new tests and that the two checks that proved little can now fail.

@@ -28,6 +28,25 @@
 
     TweenHandle dialTween(float from, float to, float duration) {
         return tweens.floatTween(dial, from, to, duration, [d = dial](float v) { d->value = v; });
+    }
+
+    // A tween without a target whose value nobody reads: it is there for its callbacks.
+    TweenHandle idleTween(float duration) {
+        return tweens.floatTween(nullptr, 0, 1, duration, [](float) {});
+    }
+
+    // Runs an int tween for `frames` frames, past its end, and returns the numbers its
+    // setter heard, in order.
+    std::vector<int> playInts(int from, int to, float duration, int frames,
+                              Ease ease = kDefaultEase) {
+        std::vector<int> heard;
+        TweenHandle h =
+            tweens.intTween(nullptr, from, to, duration, [&](int v) { heard.push_back(v); })
+                .ease(ease);
+        runFrames(world, frames);
+        EXPECT_FALSE(h.isRunning());
+        h.kill();  // had it not ended, it must not write to `heard` after the return
+        return heard;
     }
 };
 
@@ -98,7 +117,7 @@
         tweens.floatTween(dial, 0, 10, 1, [&](float v) { second = v; }).onComplete([&] {
             ++completions;
         });
-    TweenHandle elsewhere = tweens.floatTween(nullptr, 0, 1, 1, [](float) {});
+    TweenHandle elsewhere = idleTween(1);
     runFrames(world, 20);
     const float stoppedAt = dial->value;
     const float secondAt = second;
@@ -112,8 +131,9 @@
     EXPECT_EQ(second, secondAt);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(elsewhere.isRunning());  // another target's tween ran to its end
-
-    // A single tween by its handle: the other one on the same target goes on.
+}
+
+TEST_F(TweensTest, KillByHandleLeavesTheOtherTweenOfTheTargetRunning) {
     int ends = 0;
     TweenHandle a = dialTween(0, 1, 1).onComplete([&] { ++ends; });
     float b = 0;
@@ -185,62 +205,77 @@
 }
 
 TEST_F(TweensTest, IntTweenHandsOverEachNewWholeNumberOnce) {
-    std::vector<int> shown;
-    tweens.intTween(nullptr, 0, 47, 1, [&](int v) { shown.push_back(v); }).ease(Ease::Linear);
-    runFrames(world, 70);
+    const std::vector<int> shown = playInts(0, 47, 1, 70, Ease::Linear);
     std::vector<int> expected;
     for (int i = 1; i <= 47; ++i) expected.push_back(i);  // 47 in 60 frames: every number once
     EXPECT_EQ(shown, expected);
-
-    // Counting down with a curve that overshoots still lands on the end value.
-    shown.clear();
-    tweens.intTween(nullptr, 10, 0, 0.5f, [&](int v) { shown.push_back(v); }).ease(Ease::InBack);
-    runFrames(world, 40);
+}
+
+TEST_F(TweensTest, IntTweenCountingDownWithAnOvershootLandsOnItsEndValue) {
+    const std::vector<int> shown = playInts(10, 0, 0.5f, 40, Ease::InBack);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 11), shown.end());  // backs away first
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
-
-    // Counts beyond what a float holds exactly still land on the exact number.
-    shown.clear();
-    tweens.intTween(nullptr, 0, 123456789, 0.1f, [&](int v) { shown.push_back(v); });
-    runFrames(world, 10);
+}
+
+TEST_F(TweensTest, IntTweenLandsExactlyOnCountsBeyondFloatPrecision) {
+    const std::vector<int> shown = playInts(0, 123456789, 0.1f, 10);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 123456789);
 }
 
-TEST_F(TweensTest, TweensStartedAndKilledFromCallbacksAreSafe) {
-    // A completion that starts many tweens (the runner's storage grows while it runs),
-    // a step that kills its own tween, and one that kills a tween yet to step.
+TEST_F(TweensTest, CompletionMayStartManyTweens) {
+    // The runner's storage grows in the middle of a frame's step, while the tween
+    // started after the completing one has yet to take its own.
     float chained = 0;
-    int selfKilledCompletions = 0;
-    float victim = 0;
-    TweenHandle self;
-    TweenHandle later;
-    tweens.floatTween(nullptr, 0, 1, 2.0f / 60, [](float) {}).onComplete([&] {
+    int bystanderSteps = 0;
+    idleTween(2.0f / 60).onComplete([&] {
         for (int i = 0; i < 500; ++i) tweens.floatTween(dial, 0, 1, 1, [](float) {});
         tweens.floatTween(nullptr, 0, 5, 0.5f, [&](float v) { chained = v; });
     });
-    self = tweens.floatTween(nullptr, 0, 1, 1, [](float) {})
-               .onStep([&] { self.kill(); })
-               .onComplete([&] { ++selfKilledCompletions; });
-    tweens.floatTween(nullptr, 0, 1, 1, [](float) {}).onStep([&] { later.kill(); });
-    later = tweens.floatTween(nullptr, 0, 1, 1, [&](float v) { victim = v; });
+    idleTween(1).onStep([&] { ++bystanderSteps; });
 
     runFrames(world, 2);
-    EXPECT_FALSE(self.isRunning());
-    EXPECT_FALSE(later.isRunning());
-    EXPECT_EQ(victim, 0);   // killed before its first step
+    EXPECT_EQ(bystanderSteps, 2);
     EXPECT_EQ(chained, 0);  // started inside this frame's step: it steps from the next frame
     EXPECT_EQ(tweens.kill(*dial), 500);
     runFrames(world, 40);
     EXPECT_EQ(chained, 5);
-    EXPECT_EQ(selfKilledCompletions, 0);
-
-    // A step callback that hands its tween a new step callback.
+}
+
+TEST_F(TweensTest, StepMayKillItsOwnTween) {
+    int steps = 0, completions = 0;
+    TweenHandle self;
+    self = idleTween(1)
+               .onStep([&] {
+                   ++steps;
+                   self.kill();
+               })
+               .onComplete([&] { ++completions; });
+
+    runFrames(world, 2);
+    EXPECT_FALSE(self.isRunning());
+    runFrames(world, 60);  // past the end it would have had
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweensTest, StepMayKillATweenYetToStep) {
+    float victim = 0;
+    TweenHandle later;
+    idleTween(1).onStep([&] { later.kill(); });
+    later = tweens.floatTween(nullptr, 0, 1, 1, [&](float v) { victim = v; });
+
+    runFrames(world, 2);
+    EXPECT_FALSE(later.isRunning());
+    EXPECT_EQ(victim, 0);  // killed before its first step
+}
+
+TEST_F(TweensTest, StepMayHandItsTweenANewStepCallback) {
     std::vector<std::string> steps;
     TweenHandle swapping;
-    swapping = tweens.floatTween(nullptr, 0, 1, 1, [](float) {}).onStep([&] {
+    swapping = idleTween(1).onStep([&] {
         steps.push_back("first");
         swapping.onStep([&] { steps.push_back("second"); });
     });
@@ -248,18 +283,23 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "second"}));
 }
 
-TEST_F(TweensTest, BadArgumentsAreRefusedWithALogLine) {
+TEST_F(TweensTest, MissingSetterIsRefusedWithALogLine) {
     log::Capture capture;
     TweenHandle none = tweens.floatTween(dial, 0, 1, 1, nullptr);
     EXPECT_FALSE(none.isRunning());
     EXPECT_TRUE(capture.contains("needs a setter"));
-
-    // A duration that is not a time ends at the first step, on the end value.
+}
+
+TEST_F(TweensTest, BadDurationIsLoggedAndEndsAtTheFirstStepOnTheEndValue) {
+    log::Capture capture;
     dialTween(0, 7, -2);
     EXPECT_TRUE(capture.contains("duration"));
     runFrames(world, 1);
     EXPECT_EQ(dial->value, 7);
-
+}
+
+TEST_F(TweensTest, BadDelayIsLoggedAndTheTweenBeginsAtOnce) {
+    log::Capture capture;
     TweenHandle h = dialTween(0, 1, 1).delay(-1);
     EXPECT_TRUE(capture.contains("delay"));
     runFrames(world, 1);
